In a batch script, `points-attributes` or `points-skills` written without an amount is accepted and empties the box. A forgotten number therefore changes the point count while the script carries on. `edge-add`, `flaw-add` and `edge-remove` without a name do fail, but with the puzzling message that the list holds no ''. A missing argument to any of these five verbs should be refused with a message saying what the verb expects, and nothing should be typed or selected. An explicit `""` must still empty the two boxes, and lines that do have an argument should behave as they do today.

The `text` factory sits behind `points-attributes` and `points-skills`. Its lambda ignores the error parameter, passes `Argument(line)` to the action and returns true. `Argument` returns the single word when there is exactly one, and `line.rest` in every other case. A line with only the verb has no words and an empty rest, so the action receives an empty string and the command reports success.

For the script's author this is a silent wrong result. If the box holds 12 and the script says just `points-attributes`, `SetAttributePoints` is called with "" and the command returns true. The comment on `PointCost` says that a field which does not start with a number counts 0 and that an attribute point costs 2, so 24 build points vanish from the total. The script runner stops at the first line that fails, but this line does not fail, so the mistake only surfaces later as an odd total.

The `named` factory has a milder form of the same problem. A bare `edge-add` makes `NamedEntry` look for an empty string, which it normally does not find, and the error becomes "the list holds no ''". That sends the reader to the catalog when the real fault is a missing word. If a list ever held an entry with an empty name, the bare verb would probably even pick it. I do not expect such an entry, but checking for the argument first removes the question.

The condition I want is `line.words.empty()`, and not an empty result from `Argument`. Emptying a box is something a player can do, so a script needs a way to do it, and `""` is the natural spelling. As the parser describes quoted words, `""` should arrive as one word with no characters, although the parser's handling of that case still has to be checked. Testing the text itself for emptiness would treat `""` and a forgotten amount alike and take away the deliberate form.

I also considered leaving the refusal to `SetAttributePoints` and `SetActiveSkills`. They receive only a string, so they cannot know whether the author wrote `""` or nothing, and the window probably calls the same functions when a player clears the box. The distinction exists only while the `ScriptLine` is at hand, which makes the command's parser the right place for the check.

Both factories need the same test and the same form of message, so I put them into one small function beside `Argument`, called `ArgumentGiven`. It fills the error with "expects " followed by a description and returns whether the line has any words. `text` and `named` each take that description as a new first parameter and return false before they reach the action. Repeating the check in five verbs would work too, but it would be easy to forget in the next verb built from either factory.

The descriptions come from the verbs because they know what is missing. For the amounts the message also mentions `""`, so that an author who relied on the bare verb to clear a box learns the replacement from the error itself. A bare `points-attributes` now gives `expects the attribute points, or "" to empty the box`, and the box keeps its 12. A bare `edge-add` gives "expects the name of an edge", and neither `SelectEdge` nor `AddEdge` runs.

Lines with an argument follow the same path as before. `points-attributes 12` still passes "12", and several words still pass the rest of the line, unparsed. `edge-add ""` has one empty word, so it goes on to the lookup and still reports that the list holds no '', which is accurate there because the author did write an empty name. An unknown name keeps its present message with the argument quoted.

One change is visible to script authors: a script that uses a bare `points-attributes` or `points-skills` on purpose to clear the box now stops with an error and has to write `""`. I accept that, because the bare form cannot be told apart from a mistake. The visibility and window checks still wrap the parser, so a bare verb used while its dialog is not in front should still get the refusal about the control, not the one about the argument. The comment on `text` says that it never fails, so it has to change along with the code.

A test should set the attribute points to 12, run the bare verb, and expect failure, the new message and a box that still reads 12. The same line with `""` should succeed and leave the box empty, and `points-skills` deserves the same pair. For the edge verbs, a bare line should fail with its own description and leave the character's list and the selection alone, while an unknown name should still produce the message about the list.

@@ -44,6 +44,14 @@
 
 // The argument: one word (quoted or not) or the rest of the line.
 std::string Argument(const ScriptLine& line) { return line.words.size() == 1 ? line.words[0] : line.rest; }
+
+// Whether the line has an argument at all; when it has none, the error text says what was
+// expected. An argument written as "" is one empty word, so it counts as given.
+bool ArgumentGiven(const ScriptLine& line, const std::string& expected, std::string& error) {
+  const bool given = !line.words.empty();
+  if (!given) error = "expects " + expected;
+  return given;
+}
 
 // Joins the row's three texts; fields holding "4", "2" and "6" print as "4+2=6".
 std::string Row(const DerivedRow& row) { return row.Base + "+" + row.Modifier + "=" + row.Total; }
@@ -156,10 +164,12 @@
       return i.has_value();
     };
   };
-  // Never fails. The text reaches the unit as typed, like typing into the box, and any check is
-  // left to the unit. With no words, line.rest is passed.
-  auto text = [](std::function<void(std::string)> action) {
-    return [action](const ScriptLine& line, std::string&) {
+  // Fails only when the line has no argument, so a forgotten amount is not taken for an emptied
+  // box; "" still empties it. Any other text reaches the unit as typed, like typing into the box,
+  // and any check of it is left to the unit.
+  auto text = [](std::string expected, std::function<void(std::string)> action) {
+    return [expected, action](const ScriptLine& line, std::string& error) {
+      if (!ArgumentGiven(line, expected, error)) return false;
       action(Argument(line));
       return true;
     };
@@ -197,10 +207,14 @@
              [&points](int i) { points.ChooseResources(i); }));
   // The typed amount goes to SetAttributePoints without being parsed; the up and down verbs below
   // step the same field.
-  commands["points-attributes"] =
-      inDialog("Attribute Points", text([&points](std::string typed) { points.SetAttributePoints(std::move(typed)); }));
-  commands["points-skills"] =
-      inDialog("Active Skills", text([&points](std::string typed) { points.SetActiveSkills(std::move(typed)); }));
+  commands["points-attributes"] = inDialog(
+      "Attribute Points", text("the attribute points, or \"\" to empty the box", [&points](std::string typed) {
+        points.SetAttributePoints(std::move(typed));
+      }));
+  commands["points-skills"] = inDialog(
+      "Active Skills", text("the active skills, or \"\" to empty the box", [&points](std::string typed) {
+        points.SetActiveSkills(std::move(typed));
+      }));
   commands["points-attributes-up"] =
       inDialog("Attribute Points", NoArguments([&points] { points.RaiseAttributePoints(); }));
   commands["points-attributes-down"] =
@@ -217,10 +231,13 @@
   const CharacterRecord& record = editor.Record();
   const Catalogs& catalogs = editor.CurrentCatalogs();
   // The list is fetched through a function each time the verb runs. This lets edge-remove see
-  // entries that earlier edge-add or flaw-add lines put into the record. The error text quotes the
-  // argument as given.
-  auto named = [](std::function<const std::vector<std::string>&()> list, std::function<void(int)> action) {
-    return [list, action](const ScriptLine& line, std::string& error) {
+  // entries that earlier edge-add or flaw-add lines put into the record. A line without a name is
+  // refused before the lookup, with what was expected; for a name the list does not hold, the
+  // error text quotes the argument as given.
+  auto named = [](std::string expected, std::function<const std::vector<std::string>&()> list,
+                  std::function<void(int)> action) {
+    return [expected, list, action](const ScriptLine& line, std::string& error) {
+      if (!ArgumentGiven(line, expected, error)) return false;
       const auto i = NamedEntry(list(), Argument(line));
       if (!i) error = "the list holds no '" + Argument(line) + "'";
       if (i) action(*i);
@@ -235,6 +252,7 @@
   // edge-remove follow this pattern with their own lists and buttons.
   commands["edge-add"] = reachable(edges, always, "the edges list",
                                    named(
+                                       "the name of an edge",
                                        [&catalogs]() -> auto& { return catalogs.edges.edges; },
                                        [&edgesFlaws](int i) {
                                          edgesFlaws.SelectEdge(i);
@@ -242,6 +260,7 @@
                                        }));
   commands["flaw-add"] = reachable(edges, always, "the flaws list",
                                    named(
+                                       "the name of a flaw",
                                        [&catalogs]() -> auto& { return catalogs.edges.flaws; },
                                        [&edgesFlaws](int i) {
                                          edgesFlaws.SelectFlaw(i);
@@ -250,6 +269,7 @@
   // The index is a position in the character's own record.Edges, not in the catalogs.
   commands["edge-remove"] = reachable(edges, always, "the character's list",
                                       named(
+                                          "the name of an entry in the character's list",
                                           [&record]() -> auto& { return record.Edges; },
                                           [&edgesFlaws](int i) {
                                             edgesFlaws.SelectEntry(i);
